Filling the documents table with generated rows does avoidable work for every row. The title is joined from its words twice, the same location text is escaped again each time, numbers and date fields are built as UTF-16 strings only to be converted to Latin-1, and each batch grows a new statement buffer from the bare INSERT head. The benchmarks fill whole catalogues this way, so this adds to their setup time. Please cut this repeated work from row generation. The same count and seed must still give exactly the same rows, in the same batches.

fillDocuments builds multi-row INSERT statements of up to 1000 rows, and the benchmark programs call it to populate a catalogue with a document count of their own. Its inner loop therefore runs once per generated document, and anything wasted there is multiplied by the count. The server's own insert work probably takes the larger share of the time, so I expect a moderate gain on the client side and no more. The waste is still plain in the code and can go without changing a row.

The first cost is the title. Each row collects its words in a QStringList, then calls title.join(u' ') once for the caption and again for the annotation. That means a list, its elements and two identical joined strings per row. If I append the words straight to a QString, with a space before every word except the first, the text exists once and both columns use it. The annotation still needs its own call to connection.literal, because it has a sentence after the title. I do not want to assemble it from the caption's escaped bytes, since that would depend on how literal writes its quotes.

The second cost is the detour through QString for values that are plain ASCII. dateFunc, y, m, d, date and fondKey are all QStrings, and each one gets a toLatin1() call when the row is assembled, which makes six conversions per row. The surrounding expression is already made of QByteArray pieces, so these values can be QByteArrays from the start. The NULL default can then be shared by date, y, m and d through implicit sharing. custom has to remain a QString, because it holds Cyrillic text and goes through connection.literal.

The third cost is at batch level. The statement buffer is created inside the batch loop, so every batch begins with just the INSERT head and reallocates its way up to the full size again. I prefer to declare sql before the loop, remember the length of the head, and truncate back to it at the start of each batch. In Qt 6, truncating an unshared QByteArray keeps its capacity, so later batches reuse the space the first one obtained. The code that sends the statement probably only reads the buffer, so it should stay unshared. The alternative is reserve() with a guessed row length, but titles run from 3 to 10 words and the guess would be one more number to maintain.

The location is the same in every row, yet it is escaped in every row. I escape it once at the top of each batch. Doing it once before the loop would save slightly more, but then a count of 0 would call connection.literal, whereas today such a count never enters the loop. The author stays where it is, because the choice between the two names is itself a draw from the generator.

That leads to the main risk, which is the order of the draws. Several pick calls sit inside the long chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. Moving pick(40) or pick(9) into named variables looks harmless, but it could change which draw feeds which column under a given compiler. I therefore leave those calls at their positions in the expression. In the title loop, pick(8) still comes first, followed by one draw per word.

Take a row in mode 0 with year 1957, month 3 and day 14. Today date becomes the QString '1957-3-14', quotes included, and is then converted to Latin-1. With byte arrays it is joined from y, m and d and gives the same bytes, again without zero padding. For a count of 2500 the batches still start at 0, 1000 and 2000. The location is escaped 3 times instead of 2500, and each title is assembled once instead of being joined twice.

A test should pin the output rather than the speed. It should compare rows generated before and after the change by the same compiler, for a fixed seed and a count above 1000, so that the reused buffer is exercised. The rows should include all three date modes, since the NULL columns are among the values whose type changes. A count of 0 should still send nothing.

@@ -30,12 +30,17 @@
     static const char *months[] = {"", "январь", "февраль", "март", "апрель", "май", "июнь", "июль",
                                    "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
     const int batch = 1000;
+    // One buffer serves every batch: each cuts it back to the INSERT head and reuses its capacity.
+    QByteArray sql = "INSERT INTO documents (caption, fnum, onum, dnum, list, fond_id, opis_id, unit_id, "
+                     "media_type, side, date_func, year, month, day, date, custom_date, author, location, "
+                     "annotation, topic_list, create_date) VALUES ";
+    const qsizetype headSize = sql.size();
     // For count 2500 the batches start at 0, 1000 and 2000, the last holding 500 rows; a count of
     // 0 or less sends nothing.
     for (int done = 0; done < count; done += batch) {
-        QByteArray sql = "INSERT INTO documents (caption, fnum, onum, dnum, list, fond_id, opis_id, unit_id, "
-                         "media_type, side, date_func, year, month, day, date, custom_date, author, location, "
-                         "annotation, topic_list, create_date) VALUES ";
+        sql.truncate(headSize);
+        // The location is the same in every row, so it is escaped once for the batch.
+        const QByteArray location = connection.literal(QStringLiteral("Москва"));
         for (int i = done; i < std::min(count, done + batch); ++i) {
             const int fond = 1 + pick(300);
             // One fond number in four gets the letter prefix, as "Р-57"; the bare number still
@@ -44,39 +49,43 @@
             const int opis = 1 + pick(5);
             const int unit = 1 + pick(200);
             const QString dnum = QString::number(unit) + (pick(10) == 0 ? QStringLiteral("а") : QString());
-            QStringList title;
-            for (int w = 0, n = 3 + pick(8); w < n; ++w)
-                title << words[pick(int(words.size()))];
+            QString title;
+            for (int w = 0, n = 3 + pick(8); w < n; ++w) {
+                if (w > 0)
+                    title += u' ';
+                title += words[pick(int(words.size()))];
+            }
             const int mode = pick(3);
             // Days stop at 28, so every generated day exists in every month.
             const int year = 1900 + pick(100), month = 1 + pick(12), day = 1 + pick(28);
-            QString dateFunc = QStringLiteral("N"), custom, date = QStringLiteral("NULL");
-            QString y = QStringLiteral("NULL"), m = QStringLiteral("NULL"), d = QStringLiteral("NULL");
+            // The ASCII pieces are bytes from the start; only the custom text needs a QString.
+            QByteArray dateFunc = QByteArrayLiteral("N"), date = QByteArrayLiteral("NULL");
+            QByteArray y = date, m = date, d = date;
+            QString custom;
             // Mode 0 fills year, month, day and a date such as '1957-3-14' with matching custom
             // text; mode 1 leaves them NULL with the decade as text, 1957 giving "1950-е гг.";
             // mode 2 keeps "N", the NULLs and empty custom text.
             if (mode == 0) {
-                dateFunc = QStringLiteral("=");
-                y = QString::number(year), m = QString::number(month), d = QString::number(day);
+                dateFunc = QByteArrayLiteral("=");
+                y = QByteArray::number(year), m = QByteArray::number(month), d = QByteArray::number(day);
                 custom = QStringLiteral("%1\u00A0%2 %3 г.").arg(day).arg(QString::fromUtf8(months[month])).arg(year);
-                date = QStringLiteral("'%1-%2-%3'").arg(year).arg(month).arg(day);
+                date = "'" + y + '-' + m + '-' + d + '\'';
             } else if (mode == 1) {
-                dateFunc = QStringLiteral("!");
+                dateFunc = QByteArrayLiteral("!");
                 custom = QStringLiteral("%1-е гг.").arg(year / 10 * 10);
             }
-            const QString fondKey = QString::number(fond);
             // Built with literals so that the Cyrillic text is escaped by the connection.
             QByteArray values = "(";
-            values += connection.literal(title.join(u' ')) + ", " + connection.literal(fnum) + ", '"
+            values += connection.literal(title) + ", " + connection.literal(fnum) + ", '"
                       + QByteArray::number(opis) + "', " + connection.literal(dnum) + ", "
-                      + QByteArray::number(1 + pick(40)) + ", " + fondKey.toLatin1() + ", "
+                      + QByteArray::number(1 + pick(40)) + ", " + QByteArray::number(fond) + ", "
                       + QByteArray::number(opis) + ", " + QByteArray::number(unit) + ", "
-                      + QByteArray::number(1 + pick(9)) + ", 1, '" + dateFunc.toLatin1() + "', " + y.toLatin1()
-                      + ", " + m.toLatin1() + ", " + d.toLatin1() + ", " + date.toLatin1() + ", "
+                      + QByteArray::number(1 + pick(9)) + ", 1, '" + dateFunc + "', " + y
+                      + ", " + m + ", " + d + ", " + date + ", "
                       + connection.literal(custom) + ", "
                       + connection.literal(pick(2) ? QStringLiteral("Иванов И.") : QStringLiteral("Петров П."))
-                      + ", " + connection.literal(QStringLiteral("Москва")) + ", "
-                      + connection.literal(title.join(u' ') + QStringLiteral(". Снимок из собрания архива."))
+                      + ", " + location + ", "
+                      + connection.literal(title + QStringLiteral(". Снимок из собрания архива."))
                       + ", " + connection.literal(QStringLiteral("%1.;%2.%3.;").arg(1 + pick(5)).arg(1 + pick(5)).arg(6 + pick(20)))
                       + ", '2026-01-15')";
             // A comma separates each row from the one before within its batch, but not the batch's
